When a member adds a glossary term without a translation, the service always asks for a fresh one, even if the chat's glossary already pairs the two words the other way round. With "Handy" (German) listed for "phone" (English), adding "Phone" from English should propose "Handy". Today the two entries can contradict each other. A target sent as blank text is also stored as it is, leaving a term with no translation; it should count as left out. A target that is given should still win, stored without surrounding white space. Refusals and the order of the list stay as they are.

The target of a new term is decided in one expression today, the sixth bound value of the INSERT: `add.target ? *add.target : translated(text, reader->otherLang)`. Either the client's target goes in untouched, or the text is translated afresh. The glossary of the chat plays no part in that choice, although the function has just read from it to look for a duplicate.

That duplicate check reads too little to help. It selects the `source` column alone, so the targets and languages of the listed terms never reach the function. The knowledge that "Handy" is this chat's word for "phone" sits in the same table, and the add ignores it.

Take a chat where one member reads German and the other English, with one listed term: source "Handy" in de, target "phone" in en. The English reader adds "Phone" and gives no target. "Phone" is not taken, because the check compares it with the source "Handy". The stored target is then whatever `translated("Phone", "de")` returns, which by that function's documented convention is the text behind a marker, "[de] Phone". The glossary now holds two entries about the same pair of words that disagree.

The second weakness is in the same expression. The condition tests whether `add.target` is present, not whether it says anything. A target of three spaces is present, so three spaces are bound and the term is stored without a usable translation. The source, by contrast, is trimmed and refused when empty.

I want a fixed order of preference: a target that the member really gave, then the chat's own glossary read backwards, then the translation. Someone who types a target knows what they want, so a listed pair must not override it. The translation stays as the last resort, so a chat with no matching reverse term gets the same value as now whenever the target is left out.

For the reverse lookup a term has to run exactly the other way: its source language is the other member's language, its target language is the adder's, and its target is the text being added. Checking both languages matters because each row records the languages it was made with. If a member has since switched from French to English, an old term into French must not answer for an English word, even when the spelling is the same.

The text comparison should follow the rule that the duplicate check already uses: case-insensitive, and done in Qt, because SQLite by itself folds case for ASCII letters only. I put that rule into `sameTerm`, which both checks call, so they cannot drift apart. It also trims the stored side. Sources are already trimmed before this INSERT, so that should not affect the duplicate check, but targets have been stored as sent, and an older " phone " should still match "Phone".

Two terms may share a target, for example "Handy" and "Mobiltelefon" both for "phone". The lookup then needs a stable answer, and I take the first match in the order in which the list is shown, by `created_at` and then `id`. The oldest term wins, and a repeat of the same lookup over the same rows gives the same result.

A special SQL query for the reverse term would be possible, but it would either fold case differently from the duplicate check or fetch the candidates and compare them in Qt anyway. Instead I read the chat's terms once, through `glossaryOf`, into plain `TermRow` values. The duplicate check and the reverse lookup both work on that list, and `glossaryEvent` builds its JSON from the same function, so the column list and the ordering stand in one place. The add now reads every column of every term and no longer stops at the first duplicate. I accept that, since a successful add already reads the whole glossary for the event it sends to both members.

There is one detail to respect in the database layer. `Db::query` keeps a prepared statement for each SQL text, and the statement is reset when its `Query` is destroyed. An add now runs the same SELECT twice, once for the checks and once for the event after the INSERT. Because the `Query` is local to `glossaryOf`, the first use has ended before the second begins, and the second read sees the new row.

With these pieces the example comes out differently. For "Phone" from en into de, `reversedTerm` finds the row whose source language is de, whose target language is en and whose target "phone" equals "Phone" apart from case, and it returns "Handy". That becomes the stored target. If the member sends "Telefon" as the target, "Telefon" is stored. If the member sends three spaces, the trimmed text is empty, so the glossary is asked and "Handy" is stored again; with no such term listed, the translation is used.

A few other cases deserve a look. The target is chosen after the refusal branch, so an empty, overlong or taken source still gets "glossary.failed" with the text as sent, and no target is worked out for it. A blank target that is already stored can never match, since the text being added is not empty at that point. When both members read the same language, a term counts as running in either direction; a listed "bike" for "bicycle" then proposes "bike" for "bicycle", which seems the right answer there too.

The wire format does not change. `glossaryEvent` still writes the same eight keys in the same order, from `id` to `createdAt`, and the query has the same ordering. What a client can notice is the value of `target` in three situations: a reverse term exists and none was given, the target was blank, or it had white space around it. I also extend the comment above `glossaryAdd`, since it should say where a missing target comes from.

Tests should pin down the "Handy" and "Phone" case in both directions, including the difference in case, and a given target that wins over a listed reverse term. Further checks should cover a blank target with and without a reverse term, a reverse term in a third language that must be ignored, and two reverse terms of which the older one answers. A duplicate that differs in non-ASCII case, such as "Äpfel" and "äpfel", should still be refused, because that check now goes through the shared comparison.

@@ -1,6 +1,8 @@
 // The reads of the realtime protocol: sync by revision, older history, one quoted message,
 // back-translations and the glossary.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -37,6 +39,58 @@
       "), (SELECT MAX(seq) FROM messages WHERE chat_id = ?1), 0)");
   rows.bind(1, chatId).bind(2, accountId);
   return rows.next() ? rows.integer(0) : 0;
+}
+
+// One row of the glossary, with the columns in the order that glossaryOf selects them.
+struct TermRow {
+  std::string id;
+  std::string chatId;
+  std::string sourceLang;
+  std::string source;
+  std::string targetLang;
+  std::string target;
+  std::string createdBy;
+  std::string createdAt;
+};
+
+// The whole glossary of the chat, oldest term first. The id settles the order of terms made at
+// the same moment, so the list does not shuffle between two reads.
+std::vector<TermRow> glossaryOf(Db& db, const std::string& chatId) {
+  std::vector<TermRow> terms;
+  auto rows = db.query(
+      "SELECT id, chat_id, source_lang, source, target_lang, target, created_by, created_at "
+      "FROM glossary WHERE chat_id = ?1 ORDER BY created_at, id");
+  for (rows.bind(1, chatId); rows.next();) {
+    terms.push_back(TermRow{.id = rows.text(0),
+                            .chatId = rows.text(1),
+                            .sourceLang = rows.text(2),
+                            .source = rows.text(3),
+                            .targetLang = rows.text(4),
+                            .target = rows.text(5),
+                            .createdBy = rows.text(6),
+                            .createdAt = rows.text(7)});
+  }
+  return terms;
+}
+
+// Whether a stored source or target is the text, which is already trimmed. Compared in Qt and
+// not in SQL, as SQLite by itself folds case for ASCII letters only.
+bool sameTerm(const std::string& stored, const QString& text) {
+  return QString::fromStdString(stored).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// What the glossary already says for a text from `lang` into `otherLang`, read backwards: the
+// source of the oldest term that runs the other way and has the text as its target. With "Handy"
+// (de) listed for "phone" (en), "Phone" from en into de gives "Handy". Nothing when no term
+// matches.
+std::optional<std::string> reversedTerm(const std::vector<TermRow>& terms, const QString& text,
+                                        const std::string& lang, const std::string& otherLang) {
+  // Both languages have to fit: a member may have changed language since a term was made.
+  const auto found = std::find_if(terms.begin(), terms.end(), [&](const TermRow& row) {
+    return row.sourceLang == otherLang && row.targetLang == lang && sameTerm(row.target, text);
+  });
+  if (found == terms.end()) return std::nullopt;
+  return found->source;
 }
 
 Json messageEvent(std::string_view type, Json message) {
@@ -186,22 +240,18 @@
   outlet_.toConnection(actor.connection, out);
 }
 
-// The id settles the order of terms made at the same moment, so the list does not shuffle between
-// two reads.
+// The terms go out in the order of glossaryOf, oldest first.
 Json Messages::glossaryEvent(const std::string& chatId) {
   Json terms = Json::array();
-  auto rows = db_.query(
-      "SELECT id, chat_id, source_lang, source, target_lang, target, created_by, created_at "
-      "FROM glossary WHERE chat_id = ?1 ORDER BY created_at, id");
-  for (rows.bind(1, chatId); rows.next();) {
-    terms.push_back(Json{{"id", rows.text(0)},
-                         {"chatId", rows.text(1)},
-                         {"sourceLang", rows.text(2)},
-                         {"source", rows.text(3)},
-                         {"targetLang", rows.text(4)},
-                         {"target", rows.text(5)},
-                         {"createdBy", rows.text(6)},
-                         {"createdAt", rows.text(7)}});
+  for (const TermRow& row : glossaryOf(db_, chatId)) {
+    terms.push_back(Json{{"id", row.id},
+                         {"chatId", row.chatId},
+                         {"sourceLang", row.sourceLang},
+                         {"source", row.source},
+                         {"targetLang", row.targetLang},
+                         {"target", row.target},
+                         {"createdBy", row.createdBy},
+                         {"createdAt", row.createdAt}});
   }
   Json out = event("glossary.terms");
   out["chatId"] = chatId;
@@ -216,20 +266,19 @@
   outlet_.toConnection(actor.connection, glossaryEvent(list.chatId));
 }
 
-// Adds a term from the adder's language to the other member's. The client gets either
-// "glossary.failed" or the new list, which also serves as the confirmation.
+// Adds a term from the adder's language to the other member's. A target that is left out comes
+// from a listed term that runs the other way, or else from the translation. The client gets
+// either "glossary.failed" or the new list, which also serves as the confirmation.
 void Messages::glossaryAdd(const Actor& actor, const ClientGlossaryAdd& add) {
   std::optional<Reader> reader = readerOf(chats_, accounts_, add.chatId, actor.accountId);
   if (!reader) return skip(add.kType, "not a member");
   const QString source = QString::fromStdString(add.source).trimmed();
-  bool taken = false;
-  auto sources = db_.query("SELECT source FROM glossary WHERE chat_id = ?1");
-  for (sources.bind(1, add.chatId); sources.next() && !taken;) {
-    // Compared in Qt and not in SQL, as SQLite by itself folds case for ASCII letters only.
-    // Languages are not looked at, so a source already listed by either member, for any pair, is
-    // taken.
-    taken = QString::fromStdString(sources.text(0)).compare(source, Qt::CaseInsensitive) == 0;
-  }
+  const std::vector<TermRow> listed = glossaryOf(db_, add.chatId);
+  // Languages are not looked at, so a source already listed by either member, for any pair, is
+  // taken.
+  const bool taken = std::any_of(listed.begin(), listed.end(), [&](const TermRow& row) {
+    return sameTerm(row.source, source);
+  });
   if (source.isEmpty() || source.size() > kMaxTerm || taken) {
     Json out = event("glossary.failed");
     out["chatId"] = add.chatId;
@@ -239,6 +288,16 @@
     return;
   }
   const std::string text = source.toStdString();
+  // A target of white space alone counts as left out; one that says something always wins.
+  std::string target;
+  if (add.target) target = QString::fromStdString(*add.target).trimmed().toStdString();
+  if (target.empty()) {
+    // The chat's own wording comes before a new translation, so that a pair of words listed from
+    // both sides agrees with itself.
+    const std::optional<std::string> reversed =
+        reversedTerm(listed, source, reader->lang, reader->otherLang);
+    target = reversed ? *reversed : translated(text, reader->otherLang);
+  }
   db_.query(
          "INSERT INTO glossary (id, chat_id, source_lang, source, target_lang, target, "
          "created_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
@@ -247,7 +306,7 @@
       .bind(3, reader->lang)
       .bind(4, text)
       .bind(5, reader->otherLang)
-      .bind(6, add.target ? *add.target : translated(text, reader->otherLang))
+      .bind(6, target)
       .bind(7, actor.accountId)
       .bind(8, isoTime(clock_.nowMs()))
       .run();
